When a receiver answers a posted frame with 429 or 503 and gives Retry-After as an HTTP date, we work out the wait from this machine's clock. A station whose clock is fast retries too early, and one whose clock is slow waits too long, although the server said exactly when to return. If the answer carries a usable Date header, the wait should be the time between the server's Date and its Retry-After date. Without one, the local clock should still serve. Retry-After values in seconds must give the same delays as today.

When an answer is classified as `SidsAnswer::Throttled`, `onFinished` fills `r.retryAfter` by calling `RetryAfterDelay` with the Retry-After header and `QDateTime::currentDateTimeUtc()`. For a value in seconds the second argument has no effect, because that branch returns before any date is read. For an HTTP date it decides the result. The date was written by the server's clock, yet it is compared with the clock of this machine, so any difference between the two clocks goes straight into the wait.

Take a 503 with Date "Tue, 04 Jun 2024 12:00:00 GMT" and Retry-After "Tue, 04 Jun 2024 12:02:00 GMT", so the server asks for two minutes. If the local clock is five minutes fast and reads 12:05:00, the date handed to `RetryAfterDelay` is already 180 seconds in the past, and no real wait can come of it. If the local clock is fifteen minutes slow and reads 11:45:00, the same header lies 17 minutes ahead. With the server's Date as the starting point, both machines get 120 seconds, or 120000 ms.

The Date header is the right reference because it normally comes from the same clock as the Retry-After date in the same answer. Their difference is therefore correct even when that clock is itself wrong. The alternative would be to estimate the skew and correct the local time by it, but that needs state kept between answers and gives nothing more here. The time the answer spends in transit makes the wait slightly longer than asked, which is the harmless direction.

`RetryAfterDelay` already takes the reference time as a parameter, so its signature and its meaning can stay as they are. Only the argument that `onFinished` passes has to change. This matters because the function has another caller, in `network_fetch.cpp`, which passes `QDateTime::currentDateTimeUtc()` itself. That caller keeps measuring from the local clock. Giving it the same treatment would be a separate decision, since the need described here concerns answers to posted frames.

Reading Date needs the same parsing that `RetryAfterDelay` does inline: a trailing " GMT" becomes " +0000", because Qt's RFC 2822 reading does not take the former as a zero offset. I don't want two copies of that workaround, so it moves into a file-local `HttpDate`, which returns an invalid `QDateTime` when the text is no date. `RetryAfterDelay` calls it with the text it has already trimmed and then makes the same validity check as before. `HttpDate` trims its input as well, so a raw header can be passed to it directly. For Retry-After the second trim changes nothing.

The choice of clock goes into a second small helper, `AnsweredAt`, which takes the reply and returns the parsed Date if it is valid, and the local UTC time otherwise. A missing Date header yields an empty value, which does not parse, so the fallback covers a missing header and a malformed one in the same way. Some servers on small devices have no clock and send no Date. For them the behaviour stays as it is today, which is the best guess available. I see no reason to reject a valid Date that is far from local time, because that is exactly the case this is meant to handle.

The back-off limits need no attention. The seconds branch caps its value at `kLongestBackOff`, and the change does not touch that line. The date branch presumably clamps its difference in a similar way, and I only alter the instant that the difference is measured from.

A test should have a local server answer 503 with a Date and a Retry-After that are both long past and two minutes apart, and expect `retryAfter` to be exactly 120000 ms. That result does not depend on when the test runs, and the present code cannot produce it. A second case should leave out Date, and a third should send text that is no date. With Retry-After about a minute ahead of local time, both should give roughly a minute. Values in seconds should give the same delay with or without a Date header.

@@ -26,6 +26,26 @@
     QTimer timer_;
 };
 
+// The value of a header that carries an HTTP date; invalid when it is none.
+QDateTime HttpDate(const QByteArray& value) {
+    // HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take for +0000.
+    QString date = QString::fromLatin1(value.trimmed());
+    if (date.endsWith(" GMT")) {
+        date.replace(date.size() - 3, 3, "+0000");
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// When the server answered, by its own clock: a Retry-After date is set by that clock, and
+// this machine's may be off. Without a usable Date header, this machine's has to do.
+QDateTime AnsweredAt(const QNetworkReply& reply) {
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    if (sent.isValid()) {
+        return sent;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 SidsAnswer ClassifySidsAnswer(int status) {
@@ -51,12 +71,7 @@
     if (!text.isEmpty() && ec == std::errc() && end == text.data() + text.size() && seconds >= 0) {
         return milliseconds(std::min<long long>(seconds, kLongestBackOff.count() / 1000) * 1000);
     }
-    // HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take for +0000.
-    QString date = QString::fromLatin1(text);
-    if (date.endsWith(" GMT")) {
-        date.replace(date.size() - 3, 3, "+0000");
-    }
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime at = HttpDate(text);
     if (!at.isValid()) {
         return std::nullopt;
     }
@@ -116,8 +131,7 @@
         r.body = reply->readAll();
     }
     if (r.answer == SidsAnswer::Throttled) {
-        r.retryAfter =
-            RetryAfterDelay(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        r.retryAfter = RetryAfterDelay(reply->rawHeader("Retry-After"), AnsweredAt(*reply));
     }
     if (r.status >= 300 && r.status <= 399 && reply->hasRawHeader("Location")) {
         r.location = url_.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
